Pressing Ctrl+Z while the tool updates a target freezes the whole process in the middle of the update. The target may stay locked, and nobody follows the updates that have begun. The same happens to a tool in the background whose terminal stops jobs that write to it.

An update should not be suspended in either way. On Ctrl+Z the tool should go on and say on standard error that it was not suspended and why. When no update is running, Ctrl+Z should suspend the tool as it does today. Output from the background should appear on the terminal, whatever the command. If the tool was started with the suspend signal ignored, that should stay so.

Today `answerSignals` blocks SIGINT, SIGTERM, SIGQUIT and SIGHUP, and a detached thread takes them with `sigwait`. SIGTSTP, which the terminal sends on Ctrl+Z, is not among them. It therefore keeps its default action, which stops every thread of the process, including the one that runs the session. In `main`, SIGPIPE and SIGXFSZ are ignored so that they do not end an update in the middle. SIGTTOU is not treated there, although it can stop an update just as well.

This matters because an update holds a lock on the target while it runs, and it awaits the element updates that it has begun. A stopped process does neither give the lock back nor ask for the state of those updates. The user may have meant only to get the shell back, and may not notice that a board is waiting for a process that does nothing.

The simplest remedy would be to ignore SIGTSTP in `main`, next to SIGPIPE. That would take Ctrl+Z away from every command, including those that only read an archive or print a plan, where suspending does no harm. It would also leave the user without an explanation. The signal thread already exists so that it can do what a handler may not. It can therefore ask `RunningUpdate::current()`, which is null when no update is running, and call `say`. I add SIGTSTP to the signals of that thread and decide there.

Once SIGTSTP is blocked and taken by `sigwait`, its default action no longer happens by itself, so I have to bring it about when no update is running. Raising SIGSTOP would be shorter, but it also stops a process whose process group is orphaned, where no shell can continue it. The kernel discards a default SIGTSTP in that case. So `suspendTool` unblocks SIGTSTP in the signal thread, raises it there, and blocks it again after the process is continued. The stop applies to the whole process even though only one thread lets the signal through.

With a third kind of signal, the `if` and `else` inside the lambda become awkward. I move the choice into `answerSignal`, a switch in which SIGHUP leads to `answerLostTerminal`, SIGTSTP to `answerSuspension`, and the rest to `answerStopRequest`. The requests to end the tool thus reach the same functions as now. SIGTSTP also passes through the `isIgnored` check of the loop, so a tool that was started with it ignored does not begin to answer it.

SIGTTOU needs no decision. It arises when a background process writes to a terminal that is set to `tostop`, and its default action stops the process at that write. If the signal is ignored, the system lets the write through. I ignore it in `main`, beside the two signals that are already ignored for the sake of an update. This holds for every command, so a background listing is then printed on such a terminal as well. I accept that, because the disposition is set before the command line is read.

Take Ctrl+Z during an update. Under the present lines SIGTSTP is not in the set, the process stops, and the shell reports a stopped job. Under the new lines `sigwait` yields SIGTSTP, `RunningUpdate::current()` is not null, standard error gets the text "not suspended: an update is running", and the session goes on. Take Ctrl+Z while a plan is printed and no update is registered: the process stops in both cases, and after `fg` the thread blocks the signal again and returns to `sigwait`.

Two limits remain. An update can begin between the check and the stop, and it is then suspended at its very start. The interval is tiny, and closing it would need a lock shared with the session. SIGSTOP cannot be caught, so `kill -STOP` still freezes the tool, which is a deliberate act. I also rely on `RunningUpdate::current()` being safe to call from the signal thread. That is probably so, since `answerStopRequest` has to find the running update from the same thread, but it still has to be checked.

A test should run the tool on a pseudo-terminal. It should pin down that SIGTSTP during an emulated update leaves the process running and puts the message on standard error. It should also check that without an update the process stops, continues on SIGCONT, and stops again on a second SIGTSTP, which proves that the signal is blocked anew. A further case starts the tool with SIGTSTP ignored and expects neither a stop nor a message. For SIGTTOU, a background run with `tostop` set should reach its end.

@@ -31,17 +31,55 @@
     }
 }
 
+/// Suspends the tool with all its threads, as SIGTSTP does by default, and returns when it is continued. To be called
+/// on a thread that blocks SIGTSTP. The system discards the signal where no shell could continue the tool.
+void suspendTool() {
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    if (pthread_sigmask(SIG_UNBLOCK, &suspension, nullptr) != 0) {
+        return;
+    }
+    (void)std::raise(SIGTSTP);
+    (void)pthread_sigmask(SIG_BLOCK, &suspension, nullptr);
+}
+
+/// A suspended update would keep the target locked, and nobody would await what has begun: it goes on.
+void answerSuspension() {
+    if (RunningUpdate::current() != nullptr) {
+        say("not suspended: an update is running");
+    } else {
+        suspendTool();
+    }
+}
+
 /// Whoever started the tool, in the background or by nohup, may want it to ignore a signal.
 bool isIgnored(int signal) {
     struct sigaction given {};
     return sigaction(signal, nullptr, &given) != 0 || given.sa_handler == SIG_IGN;
 }
 
-/// Requests to end the tool are answered on a thread of their own, which may do what a signal handler may not.
+/// Does what the signal asks for, as far as a running update allows it.
+void answerSignal(int signal) {
+    switch (signal) {
+    case SIGHUP:
+        answerLostTerminal();
+        break;
+    case SIGTSTP:
+        answerSuspension();
+        break;
+    default:
+        answerStopRequest();
+        break;
+    }
+}
+
+/// Requests to end or to suspend the tool are answered on a thread of their own, which may do what a signal handler
+/// may not.
 void answerSignals() {
     sigset_t signals;
     sigemptyset(&signals);
-    for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+    for (const int signal : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP}) {
         if (!isIgnored(signal)) {
             sigaddset(&signals, signal);
         }
@@ -51,11 +89,7 @@
     }
     std::thread([signals] {
         for (int signal = 0; sigwait(&signals, &signal) == 0;) {
-            if (signal == SIGHUP) {
-                answerLostTerminal();
-            } else {
-                answerStopRequest();
-            }
+            answerSignal(signal);
         }
     }).detach();
 }
@@ -69,6 +103,8 @@
     // the loss is reported in the end.
     (void)std::signal(SIGPIPE, SIG_IGN);
     (void)std::signal(SIGXFSZ, SIG_IGN);
+    // Nor must a terminal that stops background jobs when they write ("tostop") suspend an update.
+    (void)std::signal(SIGTTOU, SIG_IGN);
     try {
         answerSignals();
         return executeCommandLine({arguments + (argumentCount > 0 ? 1 : 0), arguments + argumentCount});
